The creature AI tests say little about ranged attacks. They follow the shooter's state, mana and arrow count, so a caster that pays for a spell and never releases a bolt still passes. Extend the tests to cover the shot itself:

- one shot per cast, carrying the right damage and striker key
- straight flight that ends at a player, a wall or the end of its lifetime, and spares creatures
- no shot through a wall or after a distant update
- restored arrow counts kept within the quiver
- the damage roll for arrows

Existing checks must stay at least as strict.

The caster test sets a ghost's mana to 15, gives it one slice, expects the Cast state and 5 mana left, then runs it for 3.6 seconds and expects that no second cast has begun. These checks describe the shooter only. If the ghost spent its mana and the bolt never entered the world, the mana would still be 5 and the state would still not be Cast, so the test would pass.

The archer test is somewhat better, because it ends with the strikes that reached the player: the first is for 9 and the last for 8. It still does not say how many arrows flew. It watches only for a return to Cast, so two arrows released from one cast would go unnoticed if the second one missed. It also checks only the damage of the first strike and ignores the key that travels with it.

So I need a way to look at the shots themselves. A World exposes its entities read-only, and a GhostBolt carries its damage, shooter key, direction and arrow flag as public fields. A small helper, ShotsIn, walks the entities, picks out live GhostBolts and returns them. That is enough to count and inspect shots, and it asks nothing new of the program.

The alternative is to infer everything from the strikes the test world records, as the archer test does now. That cannot separate a bolt that missed from one that was never fired, and it cannot separate a bolt from a melee blow for the same damage. I keep the strikes as evidence of what reached the player and use the entities as evidence of what flew.

In the caster test the creature is updated directly and the world is not, so a released bolt stays where it was launched. That makes the count simple. After the first slice no shot may exist yet, and strikeTime should be 0.82 of the profile's castTime. After 3.6 seconds there must be exactly one shot. It must be a frost bolt and not an arrow, carry the profile's ranged damage and key 7, and point along negative z, where the player stands 10 units away.

The archer test does update the world, so its arrow moves and disappears. A single count at the end would find nothing, and a count at one chosen slice would depend on the archer's cast time. I therefore collect the ids of all shots seen after each step in a set and expect one id after both loops. Entity ids are never reused, so the set cannot merge two arrows. The first strike is then compared as a pair, 9 and key 7, which is stricter than the present comparison of the damage alone.

The flight needs tests without a shooter, because a creature's own decisions would blur the result. LaunchBolt sends one bolt level along negative z from one unit above the origin, at 6 units per second, with damage 11 and key 42. These values differ from the wolf's and the archer's, so a mix-up of sources would show. After ten slices of 0.05 seconds the bolt should be at z = -3 and still at height 1, since it has no gravity. With a lifetime of 1 second it must still exist after 18 slices and be gone after 22. I leave a margin on both sides so that the sum of float slices cannot decide the outcome.

For the endings I use a lifetime of 4 seconds and step for only 2. If the bolt is gone by then, its lifetime cannot be the reason. With a player at z = -4 there must be exactly one strike of 11 with key 42. With a wall at z = -3 in front of a player at z = -6 there must be none. A bear standing in the path must keep the health it had and must not trigger the attack callback. I do not claim that the bolt passes through the bear, only that it does no harm.

A bolt that homed in on its target would pass all of those cases, so one test moves the player while the bolt is in the air. A player who steps from x = 0 to x = 3 after five slices is missed, and one who steps from x = 3 to x = 0 is hit. Running both directions through the same body keeps the miss from passing simply because nothing ever hits.

Two cases concern shots that must not happen. A ghost and an archer with a wall between them and the player must not be in Cast after 0.6 seconds, and no shot may exist. The wall is 4 units high so that the eye height of either kind does not matter. The other case is a ghost that begins a cast and then gets only distant updates: the pending shot must be dropped and nothing may fly. The existing distant-update test covers the melee attack, and I expect the cast to be cancelled by the same rule.

RestoreArrowsLeft takes a 64-bit count and promises a result from 0 to 12. The table covers both limits, a value just above the quiver and a negative one. It also includes 1 shifted left by 40. If that were narrowed to 32 bits before clamping it would become 0, whereas clamping first gives 12. An archer restored from -3 must also not start a shot, which ties the clamped number to behaviour.

For damage, an untiered archer should roll 9 each time for an arrow and keep its fatigue at 100. For a tier 3 archer I check only that the roll is positive and that fatigue falls. The exact tiered arrow damage probably depends on weapon rules that this test does not set up, so a fixed number there would be a guess.

Finally, one test runs the whole chain through the World, like the wolf hunt does for melee. A ghost 10 units from a player casts, the bolt leaves in the slice in which the attack clock reaches the release moment, and the first strike carries the profile's ranged damage and key 7. The loop stops at the first strike, so a later melee blow cannot confuse the count. I read the clock when the bolt first appears, because a later attack would reset it.

The new code uses smart pointers, a set, tuples, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Only tests change, and the existing expectations remain or become stricter. What should be watched on a first run are the values taken from the profile, namely the 0.82 release share and the ranged damage, because those tie the tests to documented rules and not to numbers these tests already checked.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "actors/creatures/creature_combat.h"
 #include "actors/creatures/creature_entity.h"
@@ -20,6 +25,31 @@
 // Runs the creature alone for `seconds` in slices of 0.05 s.
 void RunFor(CreatureEntity& c, float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) c.Update(0.05f);
+}
+
+// Steps the whole world by `steps` slices of 0.05 s.
+void StepWorld(World& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.Update(0.05);
+}
+
+// The frost bolts and arrows in flight.
+std::vector<const GhostBolt*> ShotsIn(const World& world) {
+    std::vector<const GhostBolt*> shots;
+    for (const std::unique_ptr<Entity>& entity : world.Entities()) {
+        const auto* shot = dynamic_cast<const GhostBolt*>(entity.get());
+        if (shot != nullptr && !shot->retired) shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Sends a bolt along -z from one unit above the origin at 6 units per second,
+// with damage 11 and striker key 42. Returns its id: the world deletes it.
+EntityID LaunchBolt(CreatureTestWorld& t, float lifetime) {
+    auto bolt = std::make_unique<GhostBolt>(t.world, At(0.0f, 1.0f, 0.0f), Vec3{0.0f, 0.0f, -1.0f}, 6.0f, 11, lifetime,
+                                            uint64_t{42}, t.Recorder(), false);
+    const GhostBolt& ref = *bolt;
+    t.world.AddEntity(std::move(bolt));
+    return ref.id;
 }
 
 TEST(CreatureAi, FramesAreCutIntoSlicesOfAtMostFiftyMilliseconds) {
@@ -123,6 +153,81 @@
     }
 }
 
+TEST(CreatureAi, BoltFliesStraightUntilItsLifetimeEnds) {
+    CreatureTestWorld t;
+    const EntityID id = LaunchBolt(t, 1.0f);
+    StepWorld(t.world, 10);
+    const auto* bolt = dynamic_cast<const GhostBolt*>(t.world.FindEntity(id));
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_NEAR(bolt->position.localX, 0.0f, 1e-4f);
+    EXPECT_NEAR(bolt->position.localY, 1.0f, 1e-4f);  // no gravity
+    EXPECT_NEAR(bolt->position.localZ, -3.0f, 1e-3f);
+    EXPECT_NEAR(bolt->age, 0.5f, 1e-4f);
+    EXPECT_NEAR(bolt->lifetimeLeft, 0.5f, 1e-4f);
+    StepWorld(t.world, 8);  // 0.9 s
+    EXPECT_NE(t.world.FindEntity(id), nullptr);
+    StepWorld(t.world, 4);  // 1.1 s
+    EXPECT_EQ(t.world.FindEntity(id), nullptr);
+    EXPECT_TRUE(t.strikes.empty());
+}
+
+// These bolts could fly for 4 s; within 2 s only what they meet ends them.
+TEST(CreatureAi, BoltStrikesAPlayerOnceAndStopsAtAWall) {
+    {
+        CreatureTestWorld t;
+        t.AddPlayer(0, -4);
+        const EntityID id = LaunchBolt(t, 4.0f);
+        StepWorld(t.world, 40);
+        ASSERT_EQ(t.strikes.size(), 1u);
+        EXPECT_EQ(t.strikes[0], std::make_pair(11, uint64_t{42}));
+        EXPECT_EQ(t.world.FindEntity(id), nullptr);
+    }
+    {
+        CreatureTestWorld t;
+        t.AddPlayer(0, -6);
+        t.world.AddStaticBox(StaticBox{At(0.0f, 1.0f, -3.0f), Vec3{4.0f, 2.0f, 0.5f}, "stone"});
+        const EntityID id = LaunchBolt(t, 4.0f);
+        StepWorld(t.world, 40);
+        EXPECT_TRUE(t.strikes.empty());
+        EXPECT_EQ(t.world.FindEntity(id), nullptr);
+    }
+}
+
+TEST(CreatureAi, BoltSparesCreatures) {
+    CreatureTestWorld t;
+    CreatureEntity& bear = t.AddCreature(CreatureKind::GrizzlyBear, 0, -3);
+    const int32_t before = bear.health;
+    LaunchBolt(t, 4.0f);
+    StepWorld(t.world, 40);
+    EXPECT_EQ(bear.health, before);
+    EXPECT_TRUE(t.strikes.empty());
+}
+
+TEST(CreatureAi, BoltDoesNotFollowItsTarget) {
+    // Stepping out of the line avoids the bolt, stepping into it does not.
+    for (const auto& [from, to, hits] : {std::tuple{0.0f, 3.0f, 0u}, std::tuple{3.0f, 0.0f, 1u}}) {
+        CreatureTestWorld t;
+        PlayerEntity& player = t.AddPlayer(from, -6);
+        LaunchBolt(t, 4.0f);
+        StepWorld(t.world, 5);
+        player.SetPosition(At(to, kPlayerStandingHeight, -6));
+        StepWorld(t.world, 30);
+        EXPECT_EQ(t.strikes.size(), hits) << from;
+    }
+}
+
+TEST(CreatureAi, ShootersHoldTheirFireBehindAWall) {
+    for (const CreatureKind kind : {CreatureKind::Ghost, CreatureKind::BanditArcher}) {
+        CreatureTestWorld t;
+        t.AddPlayer(0, -10);
+        t.world.AddStaticBox(StaticBox{At(0.0f, 2.0f, -5.0f), Vec3{4.0f, 4.0f, 0.5f}, "stone"});
+        CreatureEntity& shooter = t.AddCreature(kind, 0, 0);
+        RunFor(shooter, 0.6f);
+        EXPECT_NE(shooter.aiState, CreatureAiState::Cast) << CreatureKindName(kind);
+        EXPECT_TRUE(ShotsIn(t.world).empty()) << CreatureKindName(kind);
+    }
+}
+
 TEST(CreatureAi, ArcherWithoutArrowsOnlyFightsInMelee) {
     CreatureTestWorld t;
     t.AddPlayer(0, -10);
@@ -130,18 +235,42 @@
     archer.arrowsLeft = 1;
     t.world.Update(0.05);
     ASSERT_EQ(archer.aiState, CreatureAiState::Cast);
-    for (int i = 0; i < 10; ++i) t.world.Update(0.05);
+    std::set<EntityID> arrows;  // every shot seen in flight
+    const auto step = [&] {
+        t.world.Update(0.05);
+        for (const GhostBolt* shot : ShotsIn(t.world)) {
+            EXPECT_TRUE(shot->arrow);
+            EXPECT_EQ(shot->damage, 9);
+            arrows.insert(shot->id);
+        }
+    };
+    for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(archer.arrowsLeft, 0);
     bool shotAgain = false;
     for (int i = 0; i < 200; ++i) {
-        t.world.Update(0.05);
+        step();
         shotAgain = shotAgain || archer.aiState == CreatureAiState::Cast;
     }
     EXPECT_FALSE(shotAgain);
+    EXPECT_EQ(arrows.size(), 1u);
     // The arrow hit for 9; then it walked up and struck in melee for 8.
     ASSERT_GE(t.strikes.size(), 2u);
-    EXPECT_EQ(t.strikes.front().first, 9);
+    EXPECT_EQ(t.strikes.front(), std::make_pair(9, uint64_t{7}));
     EXPECT_EQ(t.strikes.back().first, 8);
+}
+
+TEST(CreatureAi, RestoredArrowsStayWithinTheQuiver) {
+    CreatureTestWorld t;
+    t.AddPlayer(0, -10);
+    CreatureEntity& archer = t.AddCreature(CreatureKind::BanditArcher, 0, 0);
+    for (const auto& [record, arrows] :
+         {std::pair{int64_t{0}, 0}, std::pair{int64_t{5}, 5}, std::pair{int64_t{12}, 12}, std::pair{int64_t{13}, 12},
+          std::pair{int64_t{1} << 40, 12}, std::pair{int64_t{-3}, 0}}) {
+        archer.RestoreArrowsLeft(record);
+        EXPECT_EQ(archer.arrowsLeft, arrows) << record;
+    }
+    archer.Update(0.05f);  // restored without arrows: no shot at a player in range
+    EXPECT_NE(archer.aiState, CreatureAiState::Cast);
 }
 
 TEST(CreatureAi, CasterPaysManaAndWaitsForIt) {
@@ -152,7 +281,16 @@
     ghost.Update(0.05f);
     EXPECT_EQ(ghost.aiState, CreatureAiState::Cast);
     EXPECT_FLOAT_EQ(ghost.mana, 5.0f);  // an untiered cast costs 10
+    EXPECT_NEAR(ghost.strikeTime, 0.82f * ghost.profile.castTime, 1e-4f);
+    EXPECT_TRUE(ShotsIn(t.world).empty());  // paid for, but not released yet
     RunFor(ghost, 3.6f);
+    // Only the ghost is updated, so its bolt stays where it was released.
+    const std::vector<const GhostBolt*> shots = ShotsIn(t.world);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0]->arrow);
+    EXPECT_EQ(shots[0]->damage, ghost.profile.rangedDamage);
+    EXPECT_EQ(shots[0]->shooterKey, uint64_t{7});
+    EXPECT_LT(shots[0]->direction.z, -0.9f);  // towards the player
     EXPECT_NE(ghost.aiState, CreatureAiState::Cast);  // untiered: no regeneration, so no second cast
     EXPECT_FLOAT_EQ(ghost.mana, 5.0f);
 }
@@ -176,6 +314,16 @@
     wolf.tier = 3;  // skill 41, bonus 30: (1 + 0.3 + 36/95) x 8 x 1.5 = 20.15
     EXPECT_EQ(wolf.DamageRoll(false), 20);
     EXPECT_FLOAT_EQ(wolf.fatigue, 100.0f - std::ceil(SkillEfficiencyFactor(41) * 10.0f));
+}
+
+TEST(CreatureAi, ArrowsRollFixedDamageUntilTheArcherIsTiered) {
+    CreatureTestWorld t;
+    CreatureEntity& archer = t.AddCreature(CreatureKind::BanditArcher, 0, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(archer.DamageRoll(true), 9);
+    EXPECT_EQ(archer.fatigue, 100.0f);
+    archer.tier = 3;
+    EXPECT_GT(archer.DamageRoll(true), 0);
+    EXPECT_LT(archer.fatigue, 100.0f);
 }
 
 TEST(CreatureAi, FleeingDeerCalmsAfterTwoSecondsBeyondSeventeen) {
@@ -229,6 +377,17 @@
     EXPECT_EQ(wolf.aiState, CreatureAiState::Idle);
     EXPECT_FALSE(wolf.strikePending);
     EXPECT_EQ(wolf.visual.animationClip, kClipIdle);
+}
+
+TEST(CreatureAi, FarUpdateCancelsTheShot) {
+    CreatureTestWorld t;
+    t.AddPlayer(0, -10);
+    CreatureEntity& ghost = t.AddCreature(CreatureKind::Ghost, 0, 0);
+    ghost.Update(0.05f);
+    ASSERT_EQ(ghost.aiState, CreatureAiState::Cast);
+    for (int i = 0; i < 20; ++i) ghost.UpdateDistant(0.05f);  // well past the release
+    EXPECT_FALSE(ghost.strikePending);
+    EXPECT_TRUE(ShotsIn(t.world).empty());
 }
 
 TEST(CreatureAi, UnboundCreatureStrollsAroundItsHome) {
@@ -303,5 +462,30 @@
     EXPECT_TRUE(t.Heard("creature.wolf.move"));
 }
 
+// A ghost driven by the World: the bolt leaves at its moment in the cast,
+// crosses the ground and is the first thing to strike the player.
+TEST(CreatureAi, GhostShootsAPlayerBodyOnFlatGround) {
+    CreatureTestWorld t;
+    t.AddPlayer(0, -10);
+    CreatureEntity& ghost = t.AddCreature(CreatureKind::Ghost, 0, 0);
+    EntityID boltId = 0;
+    float releaseClock = 0.0f;
+    for (int step = 0; step < 120 && t.strikes.empty(); ++step) {
+        t.world.Update(0.05);
+        const std::vector<const GhostBolt*> shots = ShotsIn(t.world);
+        if (boltId == 0 && !shots.empty()) {
+            boltId = shots.front()->id;
+            releaseClock = ghost.attackClock;
+        }
+    }
+    ASSERT_NE(boltId, 0u);
+    const float release = 0.82f * ghost.profile.castTime;
+    EXPECT_GE(releaseClock, release - 1e-3f);
+    EXPECT_LE(releaseClock, release + 0.05f + 1e-3f);  // in the slice that reaches it
+    ASSERT_EQ(t.strikes.size(), 1u);
+    EXPECT_EQ(t.strikes[0], std::make_pair(ghost.profile.rangedDamage, uint64_t{7}));
+    EXPECT_EQ(t.world.FindEntity(boltId), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
